When the level file's `levels` list has the wrong number of entries, the problems name only that length, and none of the levels in the list are checked. Someone who fixes the count then meets the bad fields on the next run. The reader should report both at once: the length, and the bad fields of the levels up to the expected count. A list of the wrong length must still leave the table without levels, and existing problem texts and their order should stay. The level-reading loop should stay easy to follow as it takes this on.

Today `LevelSetTableFromJson` asks `f.List` for `levels` with `kLevelSetCount` as both the least and the most, and returns `t` as soon as the result is null. `List` gives null both when there is no usable list and when the list has the wrong number of entries. The second case is the awkward one: the entries are there and could be read, but the early return skips the whole loop.

The effect is a two-step repair. Suppose the file has 19 levels and the fourth has `carStart` set to 5000. Under the present lines the problems for the levels hold one item, the length. The author adds the missing level, runs again, and only then learns that 5000 is above `kMaxCrossing`, which is 4096. That goes against the purpose of `ContentFields`, whose reads leave a bad value alone and carry on so that a reader can report every bad field together. The start-up content check uses this same function, so its report is short in the same way.

I want the length check to stay where it is and stay strict. Relaxing the bounds passed to `f.List` would mean writing my own length message, and the current text would then probably change. So I keep the call as it stands, let it record its problem, and only afterwards look for the array without regard to its length. That is a small helper, `LevelsOfAnyLength`, which returns the array under `levels`, or null when the key is missing or holds something else. With null the function returns `t` as it does now, so a file with no list, or with a string in its place, gives the same result as before.

The risk in going on after a failed length check is that the rows of a short list could end up in the table. The present code takes `before` after the list is fetched, so a length problem would already be included in that count and the final comparison would not notice it. I therefore have to take `before` ahead of the `f.List` call. It still comes after the two `f.Float` reads, so a bad `spawnClearance` or `patrolDistance` is reported without emptying the levels, as the existing comment promises. With the new order a wrong length always makes `f.problemCount()` differ from `before`, and `t.levels` stays empty. Lookups through `Row` then fall back to the default row, as they do today for such a file.

A list that is too long needs a limit. Checking every entry would produce problems about a level 21 or a level 300, which do not exist in this set, and a badly broken file could bury the useful message about the length. I stop at the smaller of `list->size()` and `kLevelSetCount`, using `std::min`, which needs `<algorithm>`. With 21 entries the loop checks 20 and the length problem covers the extra one. With an empty list it checks none, and only the length is reported. With exactly 20 entries the limit equals the size, so a file of the right length is read as before.

Back to the example of 19 levels with 5000 in the fourth. Under the new lines the length problem is recorded first, then the loop reads all 19 entries, and `ReadCarStart` records for "level 4" that 'carStart' must be "station" or a crossing number from 0 to 4096. That makes two problems in one run, and the table still has no levels.

One limit is worth knowing. Entries are named by position, so if a level is missing from the middle of the list, the ones after it are reported under a number one too low. The length problem comes first, which gives the author the hint, and the field named is still the right one. I see no reliable way to guess which level was left out, so I accept this.

The loop body also carries the nested `carStart` handling, with three branches and a comment about the missing field. Since the function now has to explain partial lists as well, I move that part into `ReadCarStart`. The rules stay the same: "station" resets the crossing, an integer from 0 to `kMaxCrossing` sets it, and anything else, a missing field included, fails with the same text. It is still called only for an entry that is an object, before `playerStart` is read, so the order of problems within a level does not move.

Callers see one difference: a file whose list has the wrong length can now yield more problems than before. Any test that expects exactly one problem for such a file still has to be checked, though it should hold as long as the remaining levels are sound.

A test should take a sound document, drop its last level and set a bad `carStart` in the fourth, then expect both the length and the level 4 problem, and an empty `levels`. A second should append a broken twenty-first entry and expect only the length problem. A third should shorten a sound list and confirm that its rows are still refused, because that is what the new position of `before` protects.

@@ -1,9 +1,12 @@
 /*
  * Turns the level file into a table whose rows are kept all together or not at all. LevelSet loads
  * and parses it on first use and logs the problems; Row then answers lookups by level number. A
- * bad file does not stop the game, because lookups fall back to a default row.
+ * bad file does not stop the game, because lookups fall back to a default row. A list of the wrong
+ * length is refused, but its levels are still checked, so that one run reports more than the length.
  */
 #include "game/gameplay/flow/LevelSetTable.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,33 @@
 constexpr std::size_t kMaxRewardLabelBytes = 16;
 constexpr int64_t kMaxCrossing = 4096;
 constexpr float kMaxMetres = 100'000.f;
+
+// Reads the 'carStart' of one level: "station" leaves no crossing, a number is the crossing. The
+// field is required, so a missing one is a problem too: 0 means crossing 0, not the station.
+void ReadCarStart(ContentFields& f, const nlohmann::json& level, std::string_view entry,
+                  std::optional<int>& crossing) {
+  const auto start = level.find("carStart");
+  if (start != level.end()) {
+    if (start->is_string() && start->get_ref<const std::string&>() == "station") {
+      crossing.reset();
+      return;
+    }
+    int64_t k = 0;
+    if (JsonInt(*start, 0, kMaxCrossing, k)) {
+      crossing = static_cast<int>(k);
+      return;
+    }
+  }
+  f.Fail(entry, fmt::format("'carStart' must be \"station\" or a crossing number from 0 to {}",
+                            kMaxCrossing));
+}
+
+// The 'levels' array whatever its length, for a list that ContentFields::List has refused; null
+// when there is no array to look into.
+const nlohmann::json* LevelsOfAnyLength(const nlohmann::json& doc) {
+  const auto levels = doc.find("levels");
+  return levels != doc.end() && levels->is_array() ? &*levels : nullptr;
+}
 }  // namespace
 
 const LevelSetRow& LevelSetTable::Row(int n) const {
@@ -36,13 +66,17 @@
   }
   f.Float(doc, "", "spawnClearance", 0.f, 1000.f, t.spawnClearance);
   f.Float(doc, "", "patrolDistance", 0.f, 10'000.f, t.patrolDistance);
+  // Counted after the two distances are read, so a bad distance is reported without emptying the
+  // levels, and before the list is fetched, so a list of the wrong length does empty them.
+  const std::size_t before = f.problemCount();
   const nlohmann::json* list = f.List(doc, "", "levels", kLevelSetCount, kLevelSetCount);
+  // A list that is too short or too long still has its levels checked, up to the expected count,
+  // so that their problems are reported together with the length.
+  if (!list) list = LevelsOfAnyLength(doc);
   if (!list) return t;
-  // Counted after the two distances are read, so a bad distance is reported without emptying the
-  // levels.
-  const std::size_t before = f.problemCount();
+  const std::size_t checked = std::min<std::size_t>(list->size(), kLevelSetCount);
   std::vector<LevelSetRow> rows;
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  for (std::size_t i = 0; i < checked; ++i) {
     const nlohmann::json& e = (*list)[i];
     const std::string entry = fmt::format("level {}", i + 1);
     LevelSetRow r;
@@ -50,25 +84,13 @@
     f.Int(e, entry, "kills", 0, kMaxLevelKills, r.kills);
     f.Int(e, entry, "weather", 0, kLastLevelWeather, r.weather, true);
     if (e.is_object()) {
-      const auto start = e.find("carStart");
-      int64_t k = 0;
-      if (start != e.end() && start->is_string() &&
-          start->get_ref<const std::string&>() == "station") {
-        r.carCrossing.reset();
-      } else if (start != e.end() && JsonInt(*start, 0, kMaxCrossing, k)) {
-        r.carCrossing = static_cast<int>(k);
-      } else {
-        // A missing 'carStart' lands here too: the field is required, and 0 means crossing 0, not
-        // the station.
-        f.Fail(entry,
-               fmt::format("'carStart' must be \"station\" or a crossing number from 0 to {}",
-                           kMaxCrossing));
-      }
+      ReadCarStart(f, e, entry, r.carCrossing);
       Vec3 at;
       if (f.Vec(e, entry, "playerStart", -kMaxMetres, kMaxMetres, at, true)) r.playerStart = at;
     }
     rows.push_back(std::move(r));
   }
+  // A wrong length is among the problems by now, so the rows of such a list are never kept.
   if (f.problemCount() == before) t.levels = std::move(rows);
   return t;
 }
